The tests for TDateEditPlus hand every text to the edit with SetText, so nothing checks what happens when a user types a date. Keys take another way in, one character at a time at the caret, and the weekday name and font colour should follow while the text changes from a date to no date and back. Please cover keyboard entry on a shown form: digits for complete, short and impossible dates, letters that are refused, and a Backspace that breaks a valid date before another digit completes it again. The present checks must all stay.

The parameterized body in DateEditParseTest is named ReadsTheTypedDate, but it creates an edit without a form and calls SetText with the whole text. The mask then sees the complete string in one go. A user never does that: each key arrives separately and is inserted at the caret. A fault in the caret position or in the handling of a half-filled date would leave the present test green.

The platform already offers what a keyboard test needs. Application().SendText sends one character after another to the focused control, and Application().SendKey sends a key such as VK_BACK. Both need a visible form and an edit that holds the focus. The fixture for CheckValidDate already builds a shown form with a second control, so the setup exists and is only tied to one purpose by its name.

I therefore turn that fixture into ShownDateEditTest and let CheckValidDateTest derive from it without additions. Its tests keep their names and their starting state, including the focus on the other control. Copying the form setup into a second fixture would be the alternative, but then two constructors and two destructors would have to agree on when the forms are freed relative to the dialog service.

The expectations for a case should also exist only once. The text, the validity and the resulting date are the same whichever way the characters got in, so I move those checks into a function, ExpectCase, which takes the edit and the DateCase. The assigned-text test still runs the same checks in both branches, and the keyboard test calls the same function on the edit of the shown form.

I considered combining the whole existing table with both ways of entry. That would also send the case with typed slashes through the keyboard, where the caret may already have moved past a separator by the time the slash arrives. This is a question of its own about the masked edit, and I prefer not to settle it by accident. The keyboard table therefore has five cases: a full date, a two-digit year, 29 February in a year that is no leap year, a missing year, and letters.

Take "18122026" as an example. Today it goes through SetText in one call, and the test expects "18/12/2026" and EncodeDate(2026, 12, 18). With the keyboard case, the same eight digits arrive as eight separate characters, and the expected text and date are identical. For "1812" the text must be "18/12", IsValidDate must be false and Date must give TDateTime(0). For "ab" nothing may remain in the edit.

A table only looks at the final state, so a single test follows the changes in between. It types "1812202", which reads "18/12/202" and is no date. On the way there the text passes through "18/12/20", which a two-digit year probably makes a valid date, so the font colour may already have changed once and must be back at clWindowText. That makes it a stronger check than an edit that has never held a date.

The next key is "6". The date becomes 18/12/2026, a Friday, so DayName must give "Sex" and the colour must be clBlue, the value passed to SetValidDateColor. Backspace then takes the last digit: the text is "18/12/202" again, IsValidDate is false, the weekday is empty and the colour returns to clWindowText. Finally "7" gives 18/12/2027. That day lies 365 days later, one weekday further on, so the name must be "Sáb". A stale weekday from the earlier date would show up here.

The focus needs some care. TCustomEdit has AutoSelect on by default, so an edit that receives the focus probably selects its whole text. If the helper set the focus before every group of keys, a later digit could replace the text instead of extending it. Type therefore calls SetFocus only while the edit does not hold the focus, which lets the test send "1812202", then "6", and after the Backspace "7", all at the caret where the previous key left it.

The weekday names are needed in two tests now, so the list moves into NameWeekdays. The existing test still gets the same seven names, Sunday first, and its comment about the sixth and the first name still holds. To read the colour I go through a const reference to the edit, because the non-const Font accessor ends ParentFont, and a check should not alter the control that it observes.

The order of destruction remains as it is. The destructor of ShownDateEditTest frees the forms in its body, before the dialogs member is destroyed, and the derived fixtures add no members that could interfere. DateEditKeyboardTest derives from the shared fixture and from WithParamInterface, which is the usual GoogleTest way to parameterize a fixture that already has a base. The single test uses TEST_F on the plain fixture, since it has no parameter.

The comment at the top of the file speaks of one last fixture that serves CheckValidDate, which would no longer be true, so it has to describe both uses of the shown form. The implementation of the edit needs no change for this. The expectations rest on what its interface promises: an empty weekday name when there is no date, and the window-text colour whenever the text is not a valid date. What still has to be checked by running the tests is that the masked edit handles Backspace at the end of a full date as I expect, clearing only the last digit.

@@ -2,9 +2,10 @@
  * Checks how TDateEditPlus turns typed text into a date and back. A table of typed texts runs
  * through one parameterized body, which looks at the text kept, the validity and the resulting
  * date together. Single tests then cover writing a date, the separator, the time of day, weekday
- * names and the font colour. The last fixture places the edit on a shown form next to another
- * control that holds the focus, with the dialogs captured, so that the focus change, message and
- * exception of CheckValidDate can all be observed.
+ * names and the font colour. The last fixtures place the edit on a shown form next to another
+ * control that holds the focus, with the dialogs captured. There the date is typed key by key,
+ * which SetText does not cover, and the focus change, message and exception of CheckValidDate can
+ * all be observed.
  */
 #include "host/DateEditPlus.h"
 
@@ -28,21 +29,26 @@
   friend void PrintTo(const DateCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
 };
 
-class DateEditParseTest : public ::testing::TestWithParam<DateCase> {};
-
-TEST_P(DateEditParseTest, ReadsTheTypedDate) {
-  TDateEditPlus edit(nullptr);
-  edit.SetText(GetParam().typed);
-  EXPECT_EQ(edit.Text(), GetParam().text);
+// What the edit gives for a case, whether its text was assigned or typed key by key.
+void ExpectCase(const TDateEditPlus& edit, const DateCase& c) {
+  EXPECT_EQ(edit.Text(), c.text);
   // The text is checked in both branches because an impossible date is kept as typed: "31042026"
   // still reads "31/04/2026", while Date() gives TDateTime(0).
-  if (GetParam().year == 0) {
+  if (c.year == 0) {
     EXPECT_FALSE(edit.IsValidDate());
     EXPECT_EQ(edit.Date(), TDateTime(0));
   } else {
     EXPECT_TRUE(edit.IsValidDate());
-    EXPECT_EQ(edit.Date(), EncodeDate(GetParam().year, GetParam().month, GetParam().day));
-  }
+    EXPECT_EQ(edit.Date(), EncodeDate(c.year, c.month, c.day));
+  }
+}
+
+class DateEditParseTest : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(DateEditParseTest, ReadsTheTypedDate) {
+  TDateEditPlus edit(nullptr);
+  edit.SetText(GetParam().typed);
+  ExpectCase(edit, GetParam());
 }
 
 // The expected texts assume day, month, year and '/' as the separator in force. Partial input is
@@ -93,11 +99,15 @@
   EXPECT_EQ(edit.Date(), EncodeDate(2026, 12, 18));
 }
 
+void NameWeekdays(TDateEditPlus& edit) {
+  edit.NomeSemana().Assign({"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sáb"});
+}
+
 TEST(DateEditPlusTest, NamesTheWeekdaySundayFirst) {
   TDateEditPlus edit(nullptr);
   // The list starts on Sunday: 18/12/2026 is a Friday and takes the sixth name, 20/12/2026 is a
   // Sunday and takes the first.
-  edit.NomeSemana().Assign({"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sáb"});
+  NameWeekdays(edit);
   edit.SetText("18122026");
   EXPECT_EQ(edit.DayName(), "Sex");
   edit.SetText("20122026");
@@ -115,9 +125,10 @@
   EXPECT_EQ(static_cast<const TControl&>(edit).Font().Color(), clBlue);
 }
 
-class CheckValidDateTest : public ::testing::Test {
+// The edit on a shown form, where it can take the focus and receive keys.
+class ShownDateEditTest : public ::testing::Test {
 protected:
-  CheckValidDateTest() {
+  ShownDateEditTest() {
     Application().CreateForm(form);
     other = new TEdit(form);
     other->SetParent(form);
@@ -130,13 +141,61 @@
   }
   // The destructor body runs before the members are destroyed, so the forms go while the headless
   // dialog service is still installed.
-  ~CheckValidDateTest() override { Application().FreeForms(); }
+  ~ShownDateEditTest() override { Application().FreeForms(); }
+
+  // Sends the characters to the edit one by one. The focus is set only when the edit lacks it,
+  // because entering the edit may select its text, and the next key would then replace it.
+  void Type(const char* keys) {
+    if (!date->Focused()) date->SetFocus();
+    Application().SendText(keys);
+  }
 
   ScopedDialogs dialogs;
   TForm* form = nullptr;
   TEdit* other;
   TDateEditPlus* date;
 };
+
+class DateEditKeyboardTest : public ShownDateEditTest,
+                             public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(DateEditKeyboardTest, ReadsTheDateFromTheKeys) {
+  Type(GetParam().typed);
+  ExpectCase(*date, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DateEditKeyboardTest,
+    ::testing::Values(DateCase{"18122026", "18/12/2026", 2026, 12, 18},
+                      DateCase{"181226", "18/12/26", 2026, 12, 18},       // two-digit year
+                      DateCase{"29022025", "29/02/2025", 0, 0, 0},        // no leap year
+                      DateCase{"1812", "18/12", 0, 0, 0},                 // year missing
+                      DateCase{"ab", "", 0, 0, 0}));                      // letters refused
+
+TEST_F(ShownDateEditTest, WeekdayAndColourFollowTheKeys) {
+  const TDateEditPlus& shown = *date;  // the const Font() leaves ParentFont alone
+  NameWeekdays(*date);
+  date->SetValidDateColor(clBlue);
+  Type("1812202");
+  EXPECT_EQ(shown.DayName(), "");
+  EXPECT_EQ(shown.Font().Color(), clWindowText);
+  Type("6");
+  EXPECT_EQ(shown.DayName(), "Sex");
+  EXPECT_EQ(shown.Font().Color(), clBlue);
+  // Backspace takes the last digit, so the text is no date any more.
+  Application().SendKey(VK_BACK);
+  EXPECT_EQ(shown.Text(), "18/12/202");
+  EXPECT_FALSE(shown.IsValidDate());
+  EXPECT_EQ(shown.DayName(), "");
+  EXPECT_EQ(shown.Font().Color(), clWindowText);
+  // A year later the same day falls on a Saturday.
+  Type("7");
+  EXPECT_EQ(shown.Date(), EncodeDate(2027, 12, 18));
+  EXPECT_EQ(shown.DayName(), "Sáb");
+  EXPECT_EQ(shown.Font().Color(), clBlue);
+}
+
+class CheckValidDateTest : public ShownDateEditTest {};
 
 TEST_F(CheckValidDateTest, ATextThatIsNoDateFocusesTheEditShowsWhyAndAborts) {
   date->SetText("31022026");
